The rule for how image sizes halve from level to level is written out twice, once in makeSubbandLayout and again in synthesiseReference. The step that adds a refinement band is also written twice in synthesiseReference, with its subband index spelled differently each time. These functions are the reference that other code is tested against, so a change made to one copy and missed in the other would leave the layout and the synthesis disagreeing. State each rule in one place and have both functions rely on it. Signatures, the layout and the rebuilt samples must stay exactly as they are.

makeSubbandLayout and synthesiseReference both need to know how large each level is, and each works it out alone. The layout starts from the full width and height, computes wl and hl as the rounded-up halves, and carries them into the next coarser level through w and h. The synthesis starts again from the full size for every k and runs an inner loop from levels down to k, applying the same rounded-up halving. The two agree today, but only because the expression (w + 1) / 2 has been written the same way in both.

The refinement step has the same weakness within one function. Inside the main loop the band is subbands[4 * k - 3], and after the loop it is subbands[4 * synthesised + 1]. These are the same rule, because putting synthesised + 1 in place of k in the first gives the second. A reader has to do that algebra to see it, and the wrapAdd loop below each of them is an identical copy.

This matters more here than in ordinary code, because this is the reference implementation. WaveletSynthesis is tested against it, and the encoder side takes its subband layout from makeSubbandLayout. If somebody adjusts the sizing in one function only, the synthesis asks for output dimensions that the planes were not laid out for, and the comparison stops meaning anything. So I want one statement of the sizes and one statement of the refinement addition.

For the sizes I will use a file-local function, levelSizes, that returns levels + 1 entries. Entry k is the output size of level k, and entry 0 is the size of subband 0. It fills the last entry with the full size and walks down, so each coarser entry comes from the next finer one by rounding up. Indexing by k suits both users: the layout needs the entries for k and k - 1 together, while the synthesis needs the entry for k in ascending order.

I considered having the synthesis read its sizes from the subbands it is given, for example by adding the width of the 4k-2 band to the current width. That would remove the second halving too, but it would make the width and height parameters meaningless and quietly change what defines the output size. I also considered a helper that returns the size of a single level, but the layout would then repeat the halving from the top for every k, which is the pattern the synthesis has now. Neither is as clear as one small table that both functions index.

The high bands keep their own expression, full.width / 2 and full.height / 2, in the layout. Only the layout needs the rounded-down half, so there is no duplication to remove there. I prefer that to subtracting the low size from the full size, because it leaves the existing arithmetic recognisable and the comment about width 5 still describes it directly. The order of the make calls does not need to change either, and subband 0 simply takes entry 0 after the loop.

A 5 by 3 image with 2 levels shows that nothing moves. At present the layout gives level 2 a low size of 3 by 2 with high halves of 2 columns and 1 row, then level 1 a low size of 2 by 1, and subband 0 is 2 by 1. The synthesis separately derives 3 by 2 for k = 1 and 5 by 3 for k = 2. With the table, the entries are 2 by 1, 3 by 2 and 5 by 3. The layout reads the same low sizes from entries 1 and 0, and the synthesis reads the same outputs from entries 1 and 2.

The second helper, addRefinement, takes the current plane, the subbands and the level number, and owns the index 4 * k - 3. If the same image is rebuilt with synthesised equal to 1, the final step today picks 4 * 1 + 1, which is subband 5. The new call passes level 2 and gets 4 * 2 - 3, which is also subband 5, with the same 3 by 2 size as the level 1 output. The addition still goes through wrapAdd, so sums keep wrapping modulo 2^32.

Two boundary cases deserve care. With levels equal to 0 the table holds just the full size, so the layout loop does not run and subband 0 gets the full width and height, as it does today. With synthesised equal to 0 the function returns subband 0 without any refinement, and I will compute the table after that return so the early path stays untouched. When synthesised equals levels, the final condition is still false and no further band is added.

Because results must not change, the round-trip and partial-synthesis checks in the wavelet tests are the right guard. Sizes that are odd at some level are the most valuable, since that is where rounding up and rounding down differ. A 30 by 22 image with 2 levels is a good example: it goes to 15 by 11 and then to 8 by 6, so an even full size still exercises both roundings. Stopping at each count from 0 to levels covers both uses of addRefinement and the early return. Both helpers can live in an unnamed namespace, so the header needs no new declaration.

@@ -2,13 +2,45 @@
  * Builds the subband layout and rebuilds images from it in whole-image passes. makeSubbandLayout
  * sizes and zeroes the planes. synthesiseLevelReference interleaves one level's four inputs, then
  * applies inverse53 down each column and along each row. synthesiseReference walks the levels
- * coarsest first, adding each refinement band before synthesising.
+ * coarsest first, adding each refinement band before synthesising. makeSubbandLayout and
+ * synthesiseReference both take the level sizes from levelSizes.
  */
 #include "format/wavelet/WaveletReference.h"
 
 #include "format/wavelet/Lifting53.h"
 
 namespace Quorvel {
+
+namespace {
+
+struct LevelSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Entry k is the size of level k's output and entry 0 that of subband 0; the last is the full size.
+// Width 5 with 2 levels gives 2, 3 and 5 columns.
+std::vector<LevelSize> levelSizes(uint32_t width, uint32_t height, int levels)
+{
+    std::vector<LevelSize> sizes(size_t(levels) + 1);
+    sizes[size_t(levels)] = {width, height};
+    for (int k = levels; k > 0; --k) {
+        const LevelSize& finer = sizes[size_t(k)];
+        sizes[size_t(k - 1)] = {(finer.width + 1) / 2, (finer.height + 1) / 2};
+    }
+    return sizes;
+}
+
+// Adds level k's refinement band to the coarser result. The band has the size of level k-1's
+// output, so the element-wise add lines up.
+void addRefinement(SubbandPlane& coarser, const std::vector<SubbandPlane>& subbands, int k)
+{
+    const SubbandPlane& refinement = subbands[size_t(4 * k - 3)];
+    for (size_t i = 0; i < coarser.samples.size(); ++i)
+        coarser.samples[i] = wrapAdd(coarser.samples[i], refinement.samples[i]);
+}
+
+} // namespace
 
 std::vector<SubbandPlane> makeSubbandLayout(uint32_t width, uint32_t height, int levels)
 {
@@ -18,19 +50,19 @@
         out[size_t(s)].height = h;
         out[size_t(s)].samples.assign(size_t(w) * h, 0);
     };
-    uint32_t w = width, h = height;
+    const std::vector<LevelSize> sizes = levelSizes(width, height, levels);
     for (int k = levels; k >= 1; --k) {
+        const LevelSize& full = sizes[size_t(k)];
+        const LevelSize& low = sizes[size_t(k - 1)];
         // Low bands take the rounded-up half and high bands the rounded-down half: width 5 gives 3
         // low and 2 high columns, and the low size becomes the next coarser level's output.
-        const uint32_t wl = (w + 1) / 2, wh = w / 2, hl = (h + 1) / 2, hh = h / 2;
+        const uint32_t wl = low.width, wh = full.width / 2, hl = low.height, hh = full.height / 2;
         make(4 * k - 3, wl, hl);
         make(4 * k - 2, wh, hl);
         make(4 * k - 1, wl, hh);
         make(4 * k, wh, hh);
-        w = wl;
-        h = hl;
     }
-    make(0, w, h);
+    make(0, sizes[0].width, sizes[0].height);
     return out;
 }
 
@@ -59,19 +91,10 @@
     SubbandPlane current = subbands[0];
     if (synthesised == 0)
         return current.samples;
+    const std::vector<LevelSize> sizes = levelSizes(width, height, levels);
     for (int k = 1; k <= synthesised; ++k) {
-        const SubbandPlane& refinement = subbands[size_t(4 * k - 3)];
-        // The level-k refinement band has the size of level k-1's output, so the element-wise add
-        // lines up.
-        for (size_t i = 0; i < current.samples.size(); ++i)
-            current.samples[i] = wrapAdd(current.samples[i], refinement.samples[i]);
-        // Size of level k's output: the full size halved once per level above it.
-        uint32_t w = width, h = height;
-        // Width 5 with 2 levels gives (5+1)/2 = 3 columns for level 1 and 5 for level 2.
-        for (int j = levels; j > k; --j) {
-            w = (w + 1) / 2;
-            h = (h + 1) / 2;
-        }
+        addRefinement(current, subbands, k);
+        const uint32_t w = sizes[size_t(k)].width, h = sizes[size_t(k)].height;
         SubbandPlane next;
         next.width = w;
         next.height = h;
@@ -81,11 +104,8 @@
     }
     // Stopping early still adds the next level's refinement band, sized like the current result;
     // with none synthesised this step is never reached.
-    if (synthesised < levels) {
-        const SubbandPlane& refinement = subbands[size_t(4 * synthesised + 1)];
-        for (size_t i = 0; i < current.samples.size(); ++i)
-            current.samples[i] = wrapAdd(current.samples[i], refinement.samples[i]);
-    }
+    if (synthesised < levels)
+        addRefinement(current, subbands, synthesised + 1);
     return current.samples;
 }
 
